When a check of a calculating engine fails, the report can name a folder that has nothing to do with the failure. If the working folder is missing, the engine's own folder is reported. If no engine folder is given, the query looks in the program folder, but the report names the current engine's folder. The user then searches in the wrong place. The report should name the folder that was really used or is really missing. Also, when no working folder is known, the answer should be looked for where the engine actually runs.

I start from the two places that decide which folders an engine check is about. `GetComponentVersion` works out `folder`, `work`, `program` and `exe` for the query. `CkComponent` works out `name` and `folder` again, on its own, after the query has failed. The two derivations do not agree, and the value that `CkComponent` computes is the one meant for the user. A mismatch there therefore turns into a wrong statement about the disk.

The first disagreement is the empty engine folder. The query replaces an empty `engineFolder` with `programFolder()`, whereas `CkComponent` replaces it with `startValues().engineFolder`. The documented meaning of an empty folder argument is the program folder, so the query is right and the report is wrong. As long as both folders are the same nobody notices, but nothing in these lines makes them the same.

The second disagreement concerns the working folder. `startErrorNumber` deliberately returns `kErrPathNotFound` when the program file exists and the working folder is not a directory. `CkComponent` only ever sets `folder` to an engine folder on the engine side, whatever `errNo` says. So error 3, whose main cause is a missing working folder, is reported together with a folder that exists.

There is a third gap in the query itself. If `workFolder` is empty and `startValues().engineWorkFolder` is empty too, `work` stays empty. `StartProcess` is documented to run the program in the folder of `exe` in that case. The answer path, however, is built from the empty `work`, so it probably ends up relative to this program's current directory. The engine then writes its answer in one folder and the program looks for it in another.

A concrete case shows the second problem. Suppose `engineFolder` is "/opt/tarvo", the table names an engine file that exists there, and `workFolder` is "/srv/run", which does not exist. `startErrorNumber` passes the `isFile` test, fails the `isDir` test and returns 3. Under the present lines `folder` in `CkComponent` becomes "/opt/tarvo". Under the new lines `folderAtFault` sees error 3 and a missing working folder, so `folder` becomes "/srv/run".

A second case shows the first problem. Let `engineFolder` be empty, `programFolder()` be "/opt/tarvo" and `startValues().engineFolder` be "/opt/engines/", with the engine file missing from "/opt/tarvo". The query tests a path under "/opt/tarvo" and yields error 2. Today `folder` becomes "/opt/engines", where the file may well be present. With the new lines it becomes "/opt/tarvo", which is the folder that was searched.

The cause in all three cases is that the folders are resolved in more than one way, so I want a single resolution. `EnginePlaces` holds the program name, the engine folder, the working folder and the full path, and `enginePlaces` fills it from the index and the two folder arguments. `GetComponentVersion` and `CkComponent` both call it with the same arguments. A later change to the fallback rules then reaches the query and the report together.

I could simply swap `startValues().engineFolder` for `programFolder()` in `CkComponent`. That repairs one case but leaves two copies of the rule, and it does nothing for the missing working folder. I could also hand the folder at fault back from `GetComponentVersion` as one more output. Its signature is declared in a header and used by a utility command and by tests, so I leave it alone.

For the working folder I use `ProcessRunner::workingFolder`, which is documented as the folder `StartProcess` uses for a given folder and executable. Repeating that rule by hand would create the same kind of double bookkeeping that I am removing. A folder given with a trailing slash comes back without it, and the answer path puts one slash back through `AddTrailingBackslash`. An ordinary working folder therefore gives the same answer path as before.

The decision about which folder is at fault has to happen after the query, because only the error number and its text come back to tell what failed. `folderAtFault` therefore looks at the disk a second time through `workFolderMissing`, the same test that `startErrorNumber` uses. If the folder appears between the two looks, the report falls back to the engine folder, as it does today. That window is tiny and harmless, so I accept it in exchange for leaving the public interface untouched.

The order of tests in `startErrorNumber` matters and stays. A missing program file gives 2 even when the working folder is missing as well, and the report then names the engine folder, which is where the file should be. `ENOTDIR` can also produce 3. If the working folder turns out to be a directory in that case, the engine folder is the only remaining candidate, so `folderAtFault` returns it.

The `isEmpty` guard in front of the directory test goes away. It existed because an empty working folder meant that there was nothing to test. Now an empty setting is resolved to the folder of the program file before it gets there, and the `isFile` test on `exe` has already succeeded, so that folder exists. The numbers 2, 3, 5 and 193 keep their meaning, and so does the system number passed through by the default branch.

Callers see a few differences. The folder handed on by `CkComponent` changes for a missing working folder and for an empty engine folder. A query with no working folder from either source now uses the engine's real working directory for its answer file, including the check for a file in the way. The library branch keeps `LibFileName(libNo)` and `programFolder()`. I still have to check that the message for error 3 reads well with a working folder in it, since its wording probably comes from the message table.

Tests should pin the folder in the message box for a working folder that does not exist, and separately for an empty engine folder while `startValues().engineFolder` points elsewhere. A third test should leave both working folder sources empty, use an engine that answers, and expect `found` to be true. It is also worth keeping a case where the program file and the working folder are both missing, to hold error 2 and the engine folder together.

@@ -3,8 +3,10 @@
  * CkComponent has GetComponentVersion put the question, to a library by a direct call and to an
  * engine by running it and reading the file it leaves, and turns a failure into a message box
  * through ComponentFailureText. The error number and text set on the way decide which message that
- * is. The start-up checks at the end call CkComponent and reduce its answer to whether the program
- * may go on. The time limit at the top serves both the query and the texts that quote it.
+ * is. The query and the message take an engine's folders from enginePlaces, so that the message
+ * names the folders the query used. The start-up checks at the end call CkComponent and reduce its
+ * answer to whether the program may go on. The time limit at the top serves both the query and the
+ * texts that quote it.
  */
 #include "calc/componentcheck.h"
 
@@ -41,15 +43,55 @@
 // A file the program did not write holds the name the engine answers under.
 constexpr int32_t kErrAnswerNameTaken = vberr::FileAlreadyExists;
 
+// Where one engine query takes place. GetComponentVersion works with these folders and CkComponent
+// reports them, so both read an empty folder argument the same way.
+struct EnginePlaces {
+    // File name of the engine from the engine table.
+    QString program;
+    // Folder the program file is looked for in: the one given, else the program folder.
+    QString engineFolder;
+    // Folder the engine runs in and leaves its answer in.
+    QString workFolder;
+    // engineFolder and program in one path.
+    QString exe;
+};
+
+EnginePlaces enginePlaces(int32_t index, const QString& engineFolder, const QString& workFolder) {
+    EnginePlaces places;
+    places.program = engineTableText(index, enginecol::ProgramFile);
+    places.engineFolder = engineFolder.isEmpty() ? programFolder() : engineFolder;
+    places.exe = AddTrailingBackslash(places.engineFolder) + places.program;
+    // The start values may hold no working folder either. StartProcess then runs the engine in the
+    // folder of its program file, and the answer has to be looked for there, not in the folder
+    // this program happens to run in.
+    const QString wanted = workFolder.isEmpty() ? startValues().engineWorkFolder : workFolder;
+    places.workFolder = ProcessRunner::workingFolder(places.exe, wanted);
+    return places;
+}
+
+bool workFolderMissing(const EnginePlaces& places) {
+    return !QFileInfo(places.workFolder).isDir();
+}
+
+// The folder a failure report names, without its trailing "/". "Path not found" is about the
+// working folder when that one is missing; every other failure is about the folder the program
+// file was looked for in.
+QString folderAtFault(int32_t errNo, const EnginePlaces& places) {
+    if (errNo == kErrPathNotFound && workFolderMissing(places)) {
+        return StripTrailingBackslash(places.workFolder);
+    }
+    return StripTrailingBackslash(places.engineFolder);
+}
+
 // The classic error numbers the failure report tells apart, from the failure of a start.
-int32_t startErrorNumber(int32_t sysError, const QString& exe, const QString& folder) {
+int32_t startErrorNumber(int32_t sysError, const EnginePlaces& places) {
     // ENOENT alone cannot tell a missing program from a missing working folder, so both are looked
     // up before the system's number is used. With the program present and the folder gone, the
-    // result is 3, not 2.
-    if (!QFileInfo(exe).isFile()) {
+    // result is 3, not 2, and folderAtFault picks the working folder for the report.
+    if (!QFileInfo(places.exe).isFile()) {
         return kErrFileNotFound;
     }
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    if (workFolderMissing(places)) {
         return kErrPathNotFound;
     }
     switch (sysError) {
@@ -151,11 +193,9 @@
     }
 
     versionText = QString(12, QLatin1Char(' '));
-    const QString folder =
-        AddTrailingBackslash(engineFolder.isEmpty() ? programFolder() : engineFolder);
-    const QString work = workFolder.isEmpty() ? startValues().engineWorkFolder : workFolder;
-    const QString program = engineTableText(index, enginecol::ProgramFile);
-    const QString exe = folder + program;
+    const EnginePlaces places = enginePlaces(index, engineFolder, workFolder);
+    const QString& program = places.program;
+    const QString& work = places.workFolder;
 
     // The engine writes its answer under a fixed name: only an answer the program took from an
     // engine before makes room for it, and a file of anyone else's stops the check.
@@ -175,8 +215,8 @@
     int32_t handle = 0;
     int32_t sysError = 0;
     int32_t timeoutState = 0;
-    ProcessRunner::StartProcess(exe, QStringLiteral("/31 /I1"), handle, true, true, work, 5000,
-                                g_timeoutMs, 0, sysError, timeoutState, false);
+    ProcessRunner::StartProcess(places.exe, QStringLiteral("/31 /I1"), handle, true, true, work,
+                                5000, g_timeoutMs, 0, sysError, timeoutState, false);
     // Handle 0 means there is no finished run to read from. timeoutState 2 then marks an engine
     // that ran out of time; anything else is treated as a failed start and sysError is translated.
     if (handle == 0) {
@@ -187,9 +227,9 @@
                       QString::number(g_timeoutMs / 1000.0) +
                       QStringLiteral(" seconds and was ended");
         } else {
-            // The working folder is passed along because a start also fails when that folder is
-            // missing.
-            errNo = startErrorNumber(sysError, exe, work);
+            // All the places are passed along because a start also fails when the working folder
+            // is missing.
+            errNo = startErrorNumber(sysError, places);
             errText = QStringLiteral("Error ") + QString::number(errNo) +
                       QStringLiteral(" reported when trying to run ") + program;
         }
@@ -317,9 +357,11 @@
         name = LibFileName(libNo);
         folder = programFolder();
     } else {
-        name = engineTableText(index, enginecol::ProgramFile);
-        folder = StripTrailingBackslash(engineFolder.isEmpty() ? startValues().engineFolder
-                                                               : engineFolder);
+        // Resolved from the same arguments as in the query above, so the user is sent to the
+        // folder the query used, or to the working folder when that is the one missing.
+        const EnginePlaces places = enginePlaces(index, engineFolder, workFolder);
+        name = places.program;
+        folder = folderAtFault(errNo, places);
     }
     int style = mb::OKOnly;
     const QString text =
